The attachment list always shows the size and the modified date beside the name, so in a narrow entry editor long names have little room. Let the user hide or show either of these two columns from a context menu on the list's header. The name column is not offered there, both columns show at first as today, and the name takes the freed width.

When the view loads, the list's header gets its resize modes, with `NameColumn` set to `Stretch`, and then the list is hidden until it is switched to. Nothing at that point lets the user decide which columns appear. The name therefore gets only the width that the size and the date leave over. Take a list 400 pixels wide, a size column of 70 and a date column of 130, ignoring borders. The name has 200 pixels, whatever the user would prefer to see.

The header is the natural place for this choice, because users of Qt tables expect a right click there to concern columns. The attachments context menu would be the wrong place: its entries act on attachments, and a column choice has nothing to do with a clicked row. Qt already offers what is needed. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so two checkable actions on the header are enough. Each one calls `setSectionHidden()` for its column, and the actions belong to the header, so no further member has to track them. A small helper next to the command names keeps this out of `loadView()`, which is long enough.

Only `SizeColumn` and `ModifiedColumn` get an action. Without its name a row could hardly be recognised, and a rename happens in that column, so `NameColumn` is left out of the menu. The action texts come from the model's `headerData()`, so the menu says what the column titles say and needs no strings of its own. The initial check state is read from the header, so the menu agrees with what is shown from the start. The call has to come after `setModel()`, for the reason the existing comment gives: before that the header has no sections, and there would be no model to ask for titles.

In the example above, unchecking the date leaves the name 330 pixels, because the stretching section takes over the freed 130. Checking it again brings the name back to 200. If both are unchecked, the name has all 400. Hiding a section changes neither the model nor its selection model, so the selected rows stay selected. The choice lasts as long as the header does and is not stored. A model reset for another entry probably keeps it, since the number of columns does not change, but that is worth checking.

A test should load the list, expect two checked actions on the header and no hidden section, then uncheck the date's action. After that `isSectionHidden()` should be true for `ModifiedColumn` and false for the other two, and checking the action again should restore the column. It should also select a row beforehand and find it still selected afterwards. It remains to be confirmed that the table view leaves its horizontal header visible, because the menu can only be reached there.

@@ -33,6 +33,25 @@
 const QString kCopy = QStringLiteral("copy");
 const QString kPaste = QStringLiteral("paste");
 const QString kDelete = QStringLiteral("delete");
+
+// Gives the list's header a context menu that hides and shows the size and the date. The name is
+// not offered: it tells the rows apart and is where a rename takes place. The header must have its
+// model already, which supplies the sections and their titles.
+void addColumnMenu(QHeaderView* header)
+{
+    for (int column : {QKAttachmentsModel::SizeColumn, QKAttachmentsModel::ModifiedColumn}) {
+        const QString title =
+            header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(action);
+    }
+    // The header's own actions become its context menu; the attachments menu is not involved.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QKAttachmentsViewController::QKAttachmentsViewController(QKEntryAttachmentsController* attachments,
@@ -131,6 +150,8 @@
     // since the header has no sections before that.
     m_tableView->horizontalHeader()->setSectionResizeMode(QKAttachmentsModel::NameColumn,
                                                           QHeaderView::Stretch);
+    // Also after setModel(). The stretched name takes the width of a column hidden there.
+    addColumnMenu(m_tableView->horizontalHeader());
     m_tableView->hide();
     layout->addWidget(m_tableView, 1);
 
